The clip cost benchmark handles failures badly. Outlines that cannot be made, for instance because the font is unreadable, end the whole program, possibly hours into the full survey. A union that the library refuses or gives up is timed as if it had succeeded. A misspelt flag, or an unknown value of LUMARIX_CLIP_SURVEY, is silently ignored.

A failure should show as an error with its reason on the affected benchmark while the others still run, and the exit status should then be 1. Unknown arguments and survey values should be refused before any counting starts. Sets left without outlines must not count as failures.

The benchmark exists to compare the clipping count with the union's real time, so a wrong or missing row matters more here than in ordinary tooling. I see three ways in which it currently misleads or stops. An exception ends the process, the results of the library calls are dropped, and wrong input from the command line or the environment passes without a word.

The exception problem starts at registration. In the default run, main evaluates importTakes(outlines(), fill) for each drawing as drawn, and nothing around that call catches anything. The text drawings get their outlines from testsupport::glyphOutlines, which is documented to throw std::runtime_error when the font cannot be read. On a machine with such a font the program therefore terminates before a single benchmark runs, although the stars, bars and circles need no font at all.

With LUMARIX_CLIP_SURVEY=all the same fault strikes later. The condition everyVariant || importTakes(...) short-circuits, so the outlines are first made inside the registered lambda, which calls measure(state, outlines(), fill) unguarded. An exception there ends a survey that the comment above main puts at hours of processor time, and every benchmark still waiting is lost.

In measureUnion, both clipper.AddPaths and clipper.Execute return a bool, and both values are discarded. If Execute gives up halfway, the loop still finishes and its short time is printed as the cost of the union. That is the worst outcome for this program, because the limits of the count are judged against these times and a broken-off union looks cheap.

The simplest reaction would be to throw as soon as either call returns false, but that would be wrong for empty sets. The outlines pass through withoutRepeatedOutlines, and under even-odd filling an even number of equal outlines leaves none. Sixty squares pasted in place thus reach measureUnion as an empty Paths. The library probably answers false for an empty input, and there is nothing to unite, so I only treat false as a failure when paths is not empty. Both calls still run in the same order as today, so an empty set is measured as before.

I want a single place that turns a failure into a result. measureUnion could call SkipWithError itself, but exceptions from making the outlines would need the same treatment elsewhere, and the exit status needs a count of failures as well. So measureUnion throws std::runtime_error with the number of outlines in the text, and the registered lambda catches std::exception, increments failedRuns and passes what() to state.SkipWithError. The row already carries the benchmark's name, so the message only has to give the reason. measureImportUnion times its union through measureUnion, so its failures reach the same handler.

Registration needs its own decision when the outlines cannot be made. Printing an error there and skipping the drawing would complain about the font even when a filter selects only the stars. Instead, a small helper, runsUnions, catches the exception from outlines() and answers true, so the union, count and import rows are all registered. Each of them makes the outlines again when it runs and reports the reason itself. Only the making of the outlines is guarded there. If the count itself throws, I do not want to start a union whose size is unknown.

Take an unreadable font in the default run. Today the first text drawing throws inside main and the process dies with no rows printed. Afterwards, the rows of the text drawings show the message of the runtime_error, the other drawings are measured normally, standard error ends with the number of failed runs, and the exit status is 1. I count runs and not benchmarks, because the library can repeat a benchmark and each repetition fails separately.

The environment variable has one meaningful value, "all". With LUMARIX_CLIP_SURVEY=All, everyVariant is false today and the short default run starts, which somebody could easily take for the survey. The new code names the value it found, says what is understood and returns 1. An unset or empty variable keeps selecting the default run, since an empty value is a common way of switching such a setting off. A warning would be weaker, because it would scroll away above the table of results.

Flags have the same weakness. benchmark::Initialize removes the flags it knows from argv, but nobody looks at what remains, so a misspelt filter runs everything. The library offers ReportUnrecognizedArguments for exactly this, and it prints the offending arguments itself. I also move Initialize to the start of main. At present it comes after the registration loop, which has already made and counted the drawings by then, so even a request for help waits for that work. Registering benchmarks after Initialize should be fine, as running them is a separate call that still comes last.

The failure counter is a local of main captured by reference. That is safe because RunSpecifiedBenchmarks is called from main and finishes before the variable goes out of scope. The two added checks inside the timed loop are a few comparisons next to a whole union, so they should not shift the times in any visible way. Names, counters and the order of the successful rows stay as they are.

This program is a benchmark without unit tests of its own, so I would check it by hand. An unreadable font should give error rows for the texts, measured rows for the rest and exit status 1. Sixty squares in place under even-odd filling should still give an ordinary row. A misspelt flag and the value "All" should each stop the program at once with status 1, while "all" and an empty value should behave as before.

@@ -13,9 +13,13 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,15 +106,21 @@
     state.counters["accepted"] = limited.withinLimits ? 1 : 0;
 }
 
-// The time is that of the union as drawn.
+// The time is that of the union as drawn. Throws std::runtime_error when the library takes none of the outlines
+// or gives their union up: the time of a union broken off says nothing about its cost. A set without outlines
+// (what an even number of equal ones leaves under even-odd filling) is no failure, whatever the library answers.
 void measureUnion(benchmark::State& state, const Paths& paths, ClipperLibX::PolyFillType fill)
 {
     for (auto _ : state) {
         ClipperLibX::Clipper clipper;
-        clipper.AddPaths(paths, ClipperLibX::ptSubject, true);
+        const bool taken = clipper.AddPaths(paths, ClipperLibX::ptSubject, true);
         Paths out;
-        clipper.Execute(ClipperLibX::ctUnion, out, fill, fill);
+        const bool united = clipper.Execute(ClipperLibX::ctUnion, out, fill, fill);
         benchmark::DoNotOptimize(out);
+        if (!paths.empty() && !taken)
+            throw std::runtime_error("the library took none of the " + std::to_string(paths.size()) + " outlines");
+        if (!paths.empty() && !united)
+            throw std::runtime_error("the library gave up the union of " + std::to_string(paths.size()) + " outlines");
     }
     setCountCounters(state, paths, fill);
 }
@@ -143,15 +153,42 @@
     return measureClipWork(paths, kMaxClipCrossings, kMaxClipSweepSteps, fill).withinLimits;
 }
 
+// Whether the default run unites the drawing: where the import takes it. A drawing whose outlines cannot be
+// made (a text without a readable font) is registered whole as well, so that each of its benchmarks that is
+// run reports the reason, and none does when a filter leaves them out.
+bool runsUnions(const std::function<Paths()>& outlines, ClipperLibX::PolyFillType fill)
+{
+    Paths paths;
+    try {
+        paths = outlines();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return importTakes(paths, fill);
+}
+
 } // namespace
 
 // By default each drawing is counted as drawn (not turned, mirrored or reversed), and united where the count
 // takes it: a run of under a minute. With LUMARIX_CLIP_SURVEY=all in the environment every variant is counted
 // and united, those the count refuses too: the survey the limits were set against, hours of processor time.
+// A benchmark that fails is reported as an error with its reason, and the others still run. The exit status is 1
+// when any failed, and when an argument or the value of LUMARIX_CLIP_SURVEY is not understood: nothing is
+// counted then.
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     const char* survey = std::getenv("LUMARIX_CLIP_SURVEY");
     const bool everyVariant = survey && std::string(survey) == "all";
+    if (survey && *survey && !everyVariant) {
+        std::cerr << "error: LUMARIX_CLIP_SURVEY is \"" << survey
+                  << "\", but only \"all\" is understood (every variant, hours of processor time); "
+                     "leave it unset to run the drawings as drawn\n";
+        return 1;
+    }
+    int failedRuns = 0;
     for (const Drawing& drawing : drawings())
         for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
             for (bool mirrored : {false, true})
@@ -165,20 +202,31 @@
                         };
                         if (!everyVariant && (quarterTurns != 0 || mirrored || reversed))
                             continue;
-                        const bool unions = everyVariant || importTakes(outlines(), fill);
+                        const bool unions = everyVariant || runsUnions(outlines, fill);
                         for (auto [kind, measure] : {std::pair{"union/", &measureUnion}, std::pair{"count/", &measureCount},
                                                      std::pair{"import/", &measureImportUnion}}) {
                             if (!unions && measure != &measureCount)
                                 continue;
                             benchmark::RegisterBenchmark(
                                 (std::string(kind) + drawing.name + variantName(quarterTurns, mirrored, fill, reversed)).c_str(),
-                                [outlines, fill, measure](benchmark::State& state) { measure(state, outlines(), fill); })
+                                [outlines, fill, measure, &failedRuns](benchmark::State& state) {
+                                    try {
+                                        measure(state, outlines(), fill);
+                                    } catch (const std::exception& error) {
+                                        ++failedRuns;
+                                        state.SkipWithError(error.what());
+                                    }
+                                })
                                 ->Iterations(1)
                                 ->MeasureProcessCPUTime()
                                 ->Unit(benchmark::kMillisecond);
                         }
                     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    if (failedRuns > 0) {
+        std::cerr << "error: " << failedRuns << " benchmark run(s) failed, see the errors in the results\n";
+        return 1;
+    }
+    return 0;
+}
